On 64-bit systems, the registry calls recognise the predefined roots only in the zero-extended form from registry.h, such as 0x80000002. Windows' own 64-bit headers define them sign-extended, as 0xFFFFFFFF80000002, and a host that passes a root through a signed 32-bit LONG gets that same value. The calls should treat both forms as the same root, so that ported hosts reach their settings.

rootName decides whether a handle is a predefined root by switching on its full uintptr_t value, and the case labels are plain 32-bit numbers such as 0x80000002u. That matches registry.h, which casts the unsigned number straight to uintptr_t and so zero-extends it. The Windows headers go through a signed LONG first, so on a 64-bit system HKEY_LOCAL_MACHINE is 0xFFFFFFFF80000002 there. A host or language binding that keeps the root as a signed 32-bit number produces the same value. The base types are meant to let hosts written against Windows port with few changes, so this difference in width is an awkward trap.

With 0xFFFFFFFF80000002 the present switch matches no root label, so the handle is treated as an opened key and looked up in the table. Table handles are issued by this code, so there is probably no such entry and the call most likely fails with ERROR_INVALID_HANDLE. With the new lines, rootNumber takes the low 32 bits as a LONG, widens them with the sign and finds that the result equals the input. It therefore returns 0x80000002, and the switch yields "HKEY_LOCAL_MACHINE". For the input 0x80000002 on a 64-bit system the widened value differs from the input, so the number passes through unchanged and still gives the same name.

I could list the sign-extended values as further case labels, but on a 32-bit target they would equal the existing labels and the switch would not compile. Simply masking off the upper half is shorter, yet it would also accept a value such as 0x1234567880000002, which is no form of a root. Comparing against the true sign extension accepts exactly the one additional form and needs no check of the pointer width. The conversion belongs in rootName because that is where roots are recognised, so the name, and with it the stored path prefix, is the same for both forms.

Ordinary handles must not be disturbed. A small handle such as 0x1000 is its own sign extension, and its low 32 bits are again 0x1000, so the result is identical. A handle with all bits set becomes 0xFFFFFFFF inside rootName, which is no root number. The conversion is local to the classification and does not alter the handle that the caller passed. The RegistryKey code closes only handles below 0x80000000, so it already leaves a sign-extended root alone. Whether other code in front of these calls compares roots by value still has to be checked.

The conversion is pure arithmetic, so I make rootNumber constexpr and pin the zero-extended root, the sign-extended root and an ordinary handle with static_assert beside it. A runtime test should create a key below HKEY_LOCAL_MACHINE, open the same subkey through the sign-extended value and read back a value. It should also expect ERROR_ACCESS_DENIED from RegSetValueExA directly on the sign-extended root, as the existing test does for the usual form, and ERROR_SUCCESS from RegCloseKey. The comment at the top should mention both forms, because a reader who knows only registry.h would not expect the second.

@@ -1,7 +1,9 @@
 /*
  * Implements the registry calls on top of RegistryStore. Each predefined root maps to the current
- * process store, with the root's name as the first part of every path below it. Each created or
- * opened key becomes a numeric handle in a process-wide table that records its full backslash path
+ * process store, with the root's name as the first part of every path below it. A root is accepted
+ * both as registry.h defines it and sign-extended to pointer size, as the Windows headers define it
+ * on 64-bit systems; both forms lead to the same keys. Each created or opened key becomes a numeric
+ * handle in a process-wide table that records its full backslash path
  * and the store it was opened on. The calls resolve a handle to that pair, build the child path,
  * and pass existence checks, creation, reads and writes to the store. RegCloseKey drops the table
  * entry.
@@ -42,10 +44,27 @@
     return *t;
 }
 
+// Brings a sign-extended 32-bit number back to its zero-extended form and returns any other value
+// unchanged. A host that passes a root through a signed LONG, as the Windows headers do, hands over
+// 0xFFFFFFFF80000002 for HKEY_LOCAL_MACHINE on a 64-bit system, where registry.h has 0x80000002.
+constexpr uintptr_t rootNumber(uintptr_t value) {
+    const auto low = static_cast<LONG>(static_cast<DWORD>(value));
+    // Comparing the whole value, rather than masking off the upper half, keeps unrelated 64-bit
+    // values from passing for a root.
+    const auto extended = static_cast<uintptr_t>(static_cast<intptr_t>(low));
+    return value == extended ? static_cast<DWORD>(value) : value;
+}
+
+// Both forms of a root give the same number, and an ordinary handle keeps its own.
+static_assert(rootNumber(0x80000002u) == 0x80000002u);
+static_assert(rootNumber(static_cast<uintptr_t>(static_cast<intptr_t>(static_cast<LONG>(0x80000002u)))) ==
+              0x80000002u);
+static_assert(rootNumber(0x1000) == 0x1000);
+
 const char* rootName(HKEY key) {
-    switch (reinterpret_cast<uintptr_t>(key)) {
-        // These values match the HKEY_* constants in registry.h; any other handle is looked up in
-        // the table.
+    switch (rootNumber(reinterpret_cast<uintptr_t>(key))) {
+        // These values match the HKEY_* constants in registry.h; a handle that is no root in either
+        // form is looked up in the table.
         case 0x80000000u: return "HKEY_CLASSES_ROOT";
         case 0x80000001u: return "HKEY_CURRENT_USER";
         case 0x80000002u: return "HKEY_LOCAL_MACHINE";
